Saving a very large, finely detailed picture as lossy WebP can fail outright with "WebP: encoding failed (6)", even though its sides are within the permitted size. The format caps the data that holds the prediction modes at 512 KB, and such a picture can exceed it. The writer should give up a little quality to fit the cap rather than refuse the picture. If it still cannot fit, the message should state the reason in words. Pictures that encode today must produce the same bytes.

The writer calls `WebPEncode` once, and any failure becomes `err::ImagingFirst` with the bare number of `picture.error_code`. For most codes nothing more can be done at this point. `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6, is different. It means that the first partition of a lossy stream, which holds the prediction modes of the macroblocks, has outgrown the format's 512 KB. The picture itself is valid, and libwebp has settings meant for this case.

The limit matters because `kLargestSide` is `WEBP_MAX_DIMENSION`, that is 16383. A picture of 16383 by 16383 pixels has 1024 by 1024 macroblocks of 16 pixels a side, 1,048,576 in all. Spread over them, 512 KB leaves 4 bits each on average. Fine detail that calls for many small prediction blocks can need more than that, most likely at the better quality factors. The user then reads "WebP: encoding failed (6)", which neither explains the problem nor suggests a remedy.

Two fields of `WebPConfig` address it. `partition_limit` runs from 0 to 100 and says how much quality the encoder may give up to shrink the mode data, and `segments` set to 1 saves the bits that assign macroblocks to segments. I could set a `partition_limit` from the start, or derive one from the picture's area, but either could change files that encode well today, and area alone does not predict the overflow. So the first attempt uses the caller's configuration untouched, and only an overflow leads to another: first a limit of 50 with the usual 4 segments, then a limit of 100 with 1 segment. Lowering `quality` instead would be blunter, since it coarsens all the coefficients while the shortage is in the modes.

Each new attempt can use the same `WebPPicture`, because the encoder leaves its planes allocated and resets `error_code` when it starts. The memory writer is another matter: it appends, so bytes left by a failed attempt would end up ahead of the good stream. I therefore call `WebPMemoryWriterClear` before each retry. It leaves the writer empty and usable, and `ownedWriter` can safely clear it again at the end. The helper takes the configuration by value, so the adjusted fields stay inside it. `encodeWebp` serves both the lossless and the lossy format, but lossless streams have no such partition, so they should never enter the retry.

Take an input whose first attempt overflows and whose second fits. Today it gives failure 20000 with "WebP: encoding failed (6)"; with the retry it gives the bytes made at a `partition_limit` of 50. If all three attempts overflow, the number is still 20000, but the text becomes "WebP: too much detail for a lossy picture of this size". An out-of-memory failure, code 1, stops at once and still reads "WebP: encoding failed (1)", because repeating it with other mode settings would serve no purpose.

The price is time: an overflowing picture is encoded up to three times, which is acceptable where the alternative is no file. A test should pin down that an ordinary small picture yields the same bytes as a direct encode with the same configuration. A heavier test could encode a noisy picture near the largest size at factor 2 and check that any success decodes to the original dimensions. Whether a given noise pattern really overflows depends on the library version and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <webp/encode.h>
 
+#include <array>
 #include <memory>
 
 #include "imaging/ColourReduction.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kLargestSide = WEBP_MAX_DIMENSION;
+
+// Lossy WebP holds the prediction modes of the whole picture in one partition
+// of at most 512 KB, which a large, detailed picture can overflow. These
+// settings, tried in turn, spend ever fewer bits on the modes.
+struct ModeBudget {
+  int partitionLimit;  // quality the encoder may give up, 0 to 100
+  int segments;
+};
+constexpr std::array<ModeBudget, 2> kModeBudgets{{{50, 4}, {100, 1}}};
+
+// Encodes with the configuration as given, and again with each smaller mode
+// budget for as long as the mode partition overflows. When this fails,
+// picture.error_code tells why the last attempt did.
+bool encodeWithinModeLimit(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  if (WebPEncode(&config, &picture)) return true;
+  for (const ModeBudget& budget : kModeBudgets) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    config.partition_limit = budget.partitionLimit;
+    config.segments = budget.segments;
+    WebPMemoryWriterClear(&writer);  // drop what the failed attempt wrote
+    if (WebPEncode(&config, &picture)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +75,11 @@
   std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> ownedWriter(&writer, &WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture))
+  if (!encodeWithinModeLimit(config, picture, writer)) {
+    if (picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+      return Failure::of(err::ImagingFirst, QStringLiteral("WebP: too much detail for a lossy picture of this size"));
     return Failure::of(err::ImagingFirst, QStringLiteral("WebP: encoding failed (%1)").arg(int(picture.error_code)));
+  }
   return QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
 }
 
